Mapped controllers are read in 7 bits only. On the filter cutoff, one controller step is about 157 Hz, so the first step above the bottom jumps from 20 Hz to 177 Hz. Many controllers numbered 0 to 31 also send a fine half on the number 32 higher, and today that half is ignored unless it has a mapping of its own.

Let the fine half refine the voicing, volume and cutoff of its mapped coarse partner. A fine controller with its own mapping keeps that job, the root bass switch follows the coarse half alone, and controllers that send no fine half behave as they do now.

`ccChanged` looks the incoming controller number up in `ccMap`, returns when there is no entry, and otherwise divides the value by 127 to get a position `x` between 0 and 1. Voicing, master volume and filter cutoff all work from that `x`. The bass switch works from the raw value and is on above 63.

This gives 128 positions, which is coarse for the cutoff because the mapping is linear: `std::fma (x, 19980.0f, 20.0f)`. One step is 19980 / 127, or about 157 Hz. At the top of the range that is a small change, but at the bottom, value 0 gives 20 Hz and value 1 gives about 177 Hz, which is more than three octaves in a single step. No careful turning of the knob reaches anything between the two.

MIDI already has an answer for this. Controllers 0 to 31 may be sent as a pair, with the fine half of controller n sent as controller n + 32. When controller 7 is mapped and the hardware also sends 39, the message for 39 reaches `ccChanged`, finds no entry in `ccMap` and is dropped. The missing resolution arrives and is thrown away at that lookup.

Bending the cutoff curve to be logarithmic would also help the low end, but it would change what every existing cutoff mapping does at every value between the ends, and it would do nothing for the volume or the voicing. Reading the fine half adds resolution only where the hardware supplies it, so I leave the curve alone.

Combining the halves needs the value of the half that the current message does not carry. `MainContent` has no member for that, but `midiEngine` is already at hand, and its public `ccMonitor` holds a `CCEntry` with the last value per controller number. Reading it avoids a second store of the same data. I take the half that has just arrived from the `value` argument and only the other half from the monitor, so it does not matter whether the engine updates the monitor before or after it notifies its listeners.

For the arithmetic I add fine / 128 to the coarse value and still divide by 127. The textbook formula, the 14-bit number over 16383, would put coarse 127 with fine 0 at about 0.992, so a plain 7-bit knob would no longer reach full volume. With my formula a fine value of 0 gives exactly the old quotient, and coarse 127 plus any fine value is clamped to 1 by the existing `juce::jlimit`.

Take the cutoff mapped to controller 20. Coarse value 1 gives about 177 Hz today, and the fine message 64 on controller 52 changes nothing. With the new lines the coarse message alone still gives about 177 Hz, and the fine message moves the position to 1.5 / 127, which is about 256 Hz. One fine step is then about 1.2 Hz.

For the volume, coarse 64 gives 64 / 127, about 0.504, and the toolbar shows 50 percent. A following fine 64 gives 64.5 / 127, about 0.508, which rounds to 51 percent on the toolbar, while the synthesizer receives the unrounded value. The order of the calls has to stay as it is for that reason: the toolbar first with its whole percent, and `synth.setVolume` after it.

The next question is what a coarse message does with a fine value received earlier. Resetting the fine half to zero on each coarse message is the simple rule, but a controller that sends both halves on every move would make the cutoff drop back to the coarse step and up again each time. I keep the last fine value instead. The cost is a brief overshoot of up to one coarse step when the coarse value changes and its new fine value has not arrived yet.

Coarse 0 is the exception, and there I count the fine half as zero. An unrelated, unmapped knob may sit on the number 32 higher, and if its last value were kept, turning the mapped knob fully down would leave a little volume. With the exception, both ends of the range can be reached with the coarse half alone. Between the ends such a knob can still shift the target by less than one coarse step, which I accept because the two cases cannot be told apart from the messages. Mapping that knob to something of its own ends the effect.

A fine controller that has its own entry in `ccMap` must keep working over its whole range, because someone has chosen that. So the direct lookup comes first, and a mapped fine controller is also left out when its coarse partner is combined. I note this next to the assignment in `setCcMapping`, since that is where a mapping takes the number out of its pair.

The bass target is a switch, and a fine half has no meaning for it. A fine message must not reach it at all: if it did, its own value could be compared with 63 and flip the bass. The move therefore records whether the message was the fine half, and the bass case ignores those. If a fine message arrives while the monitor has no coarse value, for instance after `clearCCMonitor`, there is no base to refine, so it is ignored until the coarse half is sent again.

With the reading of a message in file-local functions, the bodies of the volume, cutoff and bass cases can move beside them, which leaves `ccChanged` as a short dispatch. The cutoff keeps its check of `isCommandQueueLive` and the bass keeps its comparison with `scale.midiBass()`. None of this needs a declaration in the class, because the functions take the parts they work on as references. The only new includes are for `std::map` and `std::optional`.

A test should put a coarse value into `ccMonitor`, call `ccChanged` with the fine number and check `synth.filterCutoff` against the 256 Hz example. It should also pin down that a coarse message with no fine value gives the same result as before, that coarse 0 reaches 20 Hz with a stale fine value present, that a separately mapped fine controller drives only its own target, and that a fine message leaves the root bass alone.

@@ -1,6 +1,7 @@
 // Incoming MIDI: notes play the Palette tab, mapped controllers move the voicing, the volume, the
-// filter cutoff or the root bass, and the clock sets the synthesizer's tempo. Also the shell's side
-// of a realtime chord path that turns single notes into chords through the flat chordify map.
+// filter cutoff or the root bass, and the clock sets the synthesizer's tempo. A mapped controller
+// that also sends the fine half of its pair is read in 14 bits. Also the shell's side of a realtime
+// chord path that turns single notes into chords through the flat chordify map.
 #include "app/MainContent.h"
 
 #include "app/detail/PrefAccess.h"
@@ -8,12 +9,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace mup::app
 {
 namespace
 {
 constexpr const char* kCcPrefix = "cc_map_";
+
+// Controllers 0..31 may be sent as a pair: the fine half of controller n arrives as n + 32.
+constexpr int kPairedControllers = 32;
+// The fine half divides one step of the coarse half into this many parts.
+constexpr float kFineSteps = 128.0f;
+
+using CcMap = std::map<int, mup_chords::Midi::CcMapTarget>;
+using CcMonitor = std::map<int, mup_chords::MidiEngine::CCEntry>;
+
+/** What one controller message means for a mapped target: both halves of the controller's value. */
+struct ControllerMove
+{
+    mup_chords::Midi::CcMapTarget target;
+    int coarse = 0;
+    int fine = 0;
+    /** The message carried the fine half; the coarse one was received earlier. */
+    bool fromFineHalf = false;
+};
+
+std::optional<int> lastValue (const CcMonitor& received, int cc)
+{
+    const auto it = received.find (cc);
+    if (it == received.end())
+        return std::nullopt;
+    return it->second.value;
+}
+
+/** The fine value that goes with a coarse value just received. The last one is kept, so that a
+    controller sending both halves on every move does not fall back to the coarse step in between.
+    At coarse 0 it counts as 0: the bottom stays in reach when the fine number is another knob. */
+int fineValueFor (int coarseCc, int coarse, const CcMap& mapped, const CcMonitor& received)
+{
+    const int fineCc = coarseCc + kPairedControllers;
+    const bool paired = coarseCc >= 0 && coarseCc < kPairedControllers && mapped.count (fineCc) == 0;
+    if (! paired || coarse <= 0)
+        return 0;
+    return lastValue (received, fineCc).value_or (0);
+}
+
+/** Empty when the message concerns no mapped controller, or is a fine half whose coarse half has
+    not been received. A controller with a mapping of its own is never read as a fine half. */
+std::optional<ControllerMove> readMove (int cc, int value, const CcMap& mapped, const CcMonitor& received)
+{
+    const auto own = mapped.find (cc);
+    if (own != mapped.end())
+        return ControllerMove { own->second, value, fineValueFor (cc, value, mapped, received), false };
+
+    if (cc < kPairedControllers || cc >= 2 * kPairedControllers)
+        return std::nullopt;
+    const int coarseCc = cc - kPairedControllers;
+    const auto partner = mapped.find (coarseCc);
+    const auto coarse = lastValue (received, coarseCc);
+    if (partner == mapped.end() || ! coarse.has_value())
+        return std::nullopt;
+    return ControllerMove { partner->second, *coarse, value, true };
+}
+
+/** 0..1. The coarse half alone spans the whole range, so a 7-bit controller reaches both ends. */
+float positionOf (const ControllerMove& move)
+{
+    const float steps = static_cast<float> (move.coarse) + static_cast<float> (move.fine) / kFineSteps;
+    return juce::jlimit (0.0f, 1.0f, steps / 127.0f);
+}
+
+void applyVolume (ui::AppToolbar& toolbar, SynthCore& synth, float position)
+{
+    // The knob's own callback sets whole percents; the controller's finer value goes last so
+    // the synthesizer keeps it.
+    toolbar.setVolumePercent (juce::roundToInt (position * 100.0f), true);
+    synth.setVolume (position);
+    toolbar.setMuted (synth.muted);
+}
+
+void applyFilterCutoff (SynthCore& synth, float position)
+{
+    const float cutoff = std::fma (position, 19980.0f, 20.0f);
+    synth.filterCutoff = cutoff;
+    // With no device rendering nothing drains the command ring; the mirror is applied at
+    // the next device start.
+    if (synth.isCommandQueueLive())
+        synth.bank.setFilterCutoff (cutoff);
+}
+
+void applyRootBass (SynthCore& synth, ChordPage& scale, ChordPage& palette, bool on)
+{
+    if (on == scale.midiBass())
+        return;
+    synth.setBassEnabled (on);
+    scale.setMidiBass (on);
+    palette.setMidiBass (on);
+}
 }
 
 void MainContent::midiNoteOn (int note, juce::uint8 velocity)
@@ -126,43 +220,26 @@
 
 void MainContent::ccChanged (int cc, int value, const juce::String&)
 {
-    const auto it = ccMap.find (cc);
-    if (it == ccMap.end())
+    const auto move = readMove (cc, value, ccMap, midiEngine.ccMonitor);
+    if (! move.has_value())
         return;
-    const float x = juce::jlimit (0.0f, 1.0f, static_cast<float> (value) / 127.0f);
-    switch (it->second)
+    const float x = positionOf (*move);
+    switch (move->target)
     {
         case mup_chords::Midi::kCcMapVoicing:
             (pageTabs.currentTabId() == TabID::Palette ? palette : scale)->setVoicingPosition (x);
             break;
         case mup_chords::Midi::kCcMapMasterVolume:
-            // The knob's own callback sets whole percents; the controller's finer value goes last so
-            // the synthesizer keeps it.
-            appToolbar.setVolumePercent (juce::roundToInt (x * 100.0f), true);
-            synth.setVolume (x);
-            appToolbar.setMuted (synth.muted);
+            applyVolume (appToolbar, synth, x);
             break;
         case mup_chords::Midi::kCcMapFilterCutoff:
-        {
-            const float cutoff = std::fma (x, 19980.0f, 20.0f);
-            synth.filterCutoff = cutoff;
-            // With no device rendering nothing drains the command ring; the mirror is applied at
-            // the next device start.
-            if (synth.isCommandQueueLive())
-                synth.bank.setFilterCutoff (cutoff);
-            break;
-        }
+            applyFilterCutoff (synth, x);
+            break;
         case mup_chords::Midi::kCcMapBassToggle:
-        {
-            const bool on = value > 63;
-            if (on != scale->midiBass())
-            {
-                synth.setBassEnabled (on);
-                scale->setMidiBass (on);
-                palette->setMidiBass (on);
-            }
-            break;
-        }
+            // A switch has no use for a fine half; only the coarse one turns it.
+            if (! move->fromFineHalf)
+                applyRootBass (synth, *scale, *palette, move->coarse > 63);
+            break;
         default: break;
     }
 }
@@ -179,6 +256,7 @@
     auto prefs = prefsLoad();
     if (target != mup_chords::Midi::kCcMapNone)
     {
+        // A fine half (32..63) mapped here works on its own and no longer refines its partner.
         ccMap[cc] = target;
         prefs[key] = target;
     }
